White space around a bridge's server or user is treated as part of the text. A server or user made up of spaces passes validation, "host01 " is accepted next to an existing "host01", and the stray space is stored with the record. The demonstration bridge has the same weakness: it misses a saved bridge that differs only in outer spaces, and it is stored even when its server is blank. Outer white space should not count in these checks and should not be saved, and a demonstration bridge with a blank server should be skipped. Passwords and upper/lower case keep their present treatment.

The root of the problem is `isBlank`, which answers true only for a missing or an empty text. A text of three spaces is neither, so `validationMessages` treats it as a real server or a real user. The user sees no message, and the record goes on to be saved with a server that names no machine.

The duplicate check has a related weakness. It compares `other->server()` with `bridge.server()` exactly, so one trailing space is enough to make two entries for the same machine look different. A trailing space is easy to produce on a touch keyboard or by pasting an address, and it is hard to notice in a form or a list.

Here is what that means for concrete input. Suppose a bridge "host01" is stored and the user adds another with the server "host01 ", a valid user, password, port and time-out. Today the comparison of "host01 " with "host01" is false, no message is produced, and `saveRow` stores the second record with its space. With outer white space set aside, both sides read "host01", the DuplicateServer message appears, and nothing is saved.

The second input is a server of three spaces. At present `text->empty()` is false for it, so BridgeServerInvalid is not reported and the duplicate search runs with the spaces as its key. Afterwards the trimmed text is empty, so the user gets BridgeServerInvalid and the duplicate search is skipped, exactly as for an empty server.

Checking alone is not enough. If validation ignored the outer spaces but the record kept them, a server such as " host02" would pass and then be stored with a leading space, which is probably what the log-on would later use as the host name. So `saveRow` also has to put the trimmed server and user into the record before it calls `Save`.

The order inside `saveRow` matters. The comment there promises that the values the user typed stay in the record when validation fails, and I want to keep that promise. The trimming therefore happens only after `messages` has turned out empty. `validationMessages` takes a const `Bridge` anyway, so it works on trimmed copies and cannot alter the record as a side effect.

I considered trimming only at save time and leaving the duplicate comparison exact. That fails for records saved earlier, which may still carry a space: a stored "host01 " would not match a newly typed "host01". Trimming both sides of the comparison covers the old records without a migration. Their outer spaces go away the next time such a record is saved through this controller.

One consequence deserves to be stated. If a user already has both "host01" and "host01 " stored, saving either one now reports a duplicate until the other is renamed or deleted. I think that is right, because it is what already happens for two records with identical servers, and both entries mean the same machine.

The password needs separate care, because it goes through the same `isBlank`. A bridge's password is kept as an MD5 digest, and white space in a password is meaningful input in any case, so I do not want it trimmed or judged by the wider rule. Its check becomes a direct test for a missing or empty text. That is the same condition as today, so PasswordInvalid appears in the same cases as before.

I also leave letter case alone. The present comment says outright that "Host" and "host" count as different, which is a deliberate statement about the comparison, and relaxing it would be a separate decision. White space inside a text is kept too, because only the ends are affected by this kind of slip, and silently rewriting the middle of what a user typed would go too far.

`saveDemoBridge` has the same exact comparison and no blank check at all. It requires only that "server" is present and is a string, so an entry with an empty or all-space server makes or updates a record. An entry "demo " likewise fails to find a saved "demo" and adds a second bridge. The method should return false for a blank server, as it does for a missing one, and look for the saved bridge by its trimmed server. If several saved bridges match, the last one is still the one updated.

In that method the trimmed server is a string of its own instead of a pointer into the entry, so the warning about using the pointer before the entry is moved no longer applies. `copyEntry` still copies the entry's own texts into the record, so the trimming has to come after it and before `Save`. This also tidies the server and user of a bridge that was found, even if the entry does not mention the user, so the comment about kept values needs a small qualification.

I prefer a few small helpers in the anonymous namespace over repeating the trimming in each place. One returns the trimmed text, one compares a bridge with a server, and one writes the trimmed server and user back into a record. The last one calls a setter only when the text really changes, so a clean record is not given a needless write. All of this stays local to the file, and no signature changes. The program's tests already call `SaveDemoServers` with whole lists and with empty JSON, and those calls take the same form as before.

A test should pin down a server of spaces giving BridgeServerInvalid, a user of spaces giving UserInvalid, and "host01 " next to a stored "host01" giving DuplicateServer, while "Host01" next to "host01" still gives no duplicate. It should also check that saving " host02 " stores "host02", that a failed save leaves the typed text as it was, and that a password of spaces is judged as it is now. For the demonstration list, a first entry with the server "demo " should update a saved "demo" and leave one bridge, and a first entry whose server is blank should store no bridge.

@@ -2,9 +2,10 @@
  * Presents the stored Bridge records as grid rows and carries out what the user does with them:
  * adding, editing, deleting, searching and logging on. A row is a Value holding the Bridge object
  * itself, so methods unwrap it with asObjectOf and leave early when it holds something else. An
- * edit ends in saveRow, which saves only once validationMessages finds nothing wrong. Toolbar
- * actions build their menus on the spot, and work that finishes later (log-on, a delayed video,
- * the demo download) holds the controller weakly and does nothing once it is gone.
+ * edit ends in saveRow, which saves only once validationMessages finds nothing wrong, and then
+ * without the white space around the server and the user. Toolbar actions build their menus on the
+ * spot, and work that finishes later (log-on, a delayed video, the demo download) holds the
+ * controller weakly and does nothing once it is gone.
  */
 #include "screens/BridgeDataController.h"
 
@@ -57,8 +58,35 @@
     {"Tarrowin Bridge", "https://videos.stelvane.example.com/embed/bridge"},
 };
 
-// Missing and empty count alike, because a new record is given empty texts rather than none.
-bool isBlank(const std::optional<std::string>& text) { return !text || text->empty(); }
+// What a text field, or an address pasted into it, can leave around a server or a user.
+constexpr const char* outerWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space at its two ends; white space inside it is kept. A missing
+// text, an empty one and one of nothing but white space all give "".
+std::string trimmedText(const std::optional<std::string>& text) {
+    if (!text) return {};
+    const std::size_t first = text->find_first_not_of(outerWhiteSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text->find_last_not_of(outerWhiteSpace);
+    return text->substr(first, last - first + 1);
+}
+
+// Missing, empty and all white space count alike: a new record is given empty texts rather than
+// none, and a server or a user made of spaces names nothing.
+bool isBlank(const std::optional<std::string>& text) { return trimmedText(text).empty(); }
+
+// Whether the bridge has this server, which the caller has already trimmed. The bridge's own text
+// is trimmed here, because a stored record may still carry white space at its ends.
+bool hasServer(const Bridge& bridge, const std::string& server) { return trimmedText(bridge.server()) == server; }
+
+// Takes the white space off the ends of the server and the user, just before a save. A text that
+// has none is not set again, and a missing one stays missing. The password is left as it is.
+void trimConnection(Bridge& bridge) {
+    const std::optional<std::string> server = bridge.server();
+    if (server && trimmedText(server) != *server) bridge.setServer(trimmedText(server));
+    const std::optional<std::string> userid = bridge.userid();
+    if (userid && trimmedText(userid) != *userid) bridge.setUserid(trimmedText(userid));
+}
 
 // An absent value becomes an empty Value, not "" or 0, so a cell never shows a number nobody
 // entered.
@@ -194,14 +222,16 @@
     if (isBlank(bridge.server())) {
         messages.push_back(LocalizedStrings::BridgeServerInvalid());
     } else if (auto context = currentContext()) {
+        const std::string server = trimmedText(bridge.server());
         // Every other bridge, the unsaved ones included: the form has already put the new
         // server into the bridge being edited.
         for (const Value& found : executeWithErrorHandling(*context, Bridge::GetFetchRequest())) {
             auto other = found.asObjectOf<Bridge>();
             // The edited bridge is recognised by its address, so callers must pass the context's
-            // own object; a copy would be reported as a duplicate of its original. Servers are
+            // own object; a copy would be reported as a duplicate of its original. White space
+            // at the ends is set aside, so "host" and "host " are duplicates; the rest is
             // compared exactly, so "Host" and "host" count as different.
-            if (other && other.get() != &bridge && other->server() == bridge.server()) {
+            if (other && other.get() != &bridge && hasServer(*other, server)) {
                 messages.push_back(LocalizedStrings::DuplicateServer());
                 // One match is enough; going on would repeat the same message for each further
                 // duplicate.
@@ -210,7 +240,8 @@
         }
     }
     if (isBlank(bridge.userid())) messages.push_back(LocalizedStrings::UserInvalid());
-    if (isBlank(bridge.password())) messages.push_back(LocalizedStrings::PasswordInvalid());
+    // White space counts in a password, so only a missing or an empty one is refused.
+    if (bridge.password().value_or("").empty()) messages.push_back(LocalizedStrings::PasswordInvalid());
     // The test for a missing port comes first because dereferencing an empty optional is
     // undefined. Ports 0 and 65536 fail, 1 and 65535 pass.
     if (!bridge.port() || *bridge.port() < 1 || *bridge.port() > highestPort) messages.push_back(LocalizedStrings::PortInvalid());
@@ -229,6 +260,8 @@
         MessageHelper::ShowMultipleMessage(messages, false);
         return false;
     }
+    // The rules above set outer white space aside, so it must not reach the store either.
+    trimConnection(*bridge);
     return bridge->Save();
 }
 
@@ -385,20 +418,22 @@
 }
 
 bool BridgeDataController::saveDemoBridge(Dictionary entry) {
-    // This points into the entry, so its last use must come before the entry is moved into
-    // copyEntry.
-    const Value* server = entry.find("server");
-    if (!server || !server->isString()) return false;
+    // A blank server is turned away like a missing one: the bridge could not be reached, and no
+    // later list could find it again.
+    const Value& address = entry.get("server");
+    if (!address.isString() || isBlank(address.asString())) return false;
+    // A string of its own, so it does not depend on the entry, which is moved into copyEntry.
+    const std::string server = trimmedText(address.asString());
     BridgePtr bridge;
     // The loop does not stop at a match, so among several bridges with the same server the last
-    // one is updated.
+    // one is updated. White space at the ends makes no difference, as in validationMessages.
     for (const BridgePtr& saved : Bridge::GetBridges())
-        if (saved->server() == server->asString()) bridge = saved;
+        if (hasServer(*saved, server)) bridge = saved;
     if (!bridge) {
         bridge = Bridge::Add();
         if (!bridge) return false;
         // Only a new record is emptied. A bridge found above keeps the values the entry does not
-        // mention.
+        // mention, except that its user loses any white space at the ends below.
         Util::initObjectWithEmptyString(*bridge);
     }
     // The bridge keeps the digest of its password, never the password.
@@ -409,6 +444,8 @@
         bridge->setPassword(password->asString());
     }
     copyEntry(std::move(entry), *bridge);
+    // After the copy, which brings in the entry's server and user as they were written.
+    trimConnection(*bridge);
     return bridge->Save();
 }
 
